The encode differential fuzz target only works on BMP images of up to 48 x 48 pixels, yet it lets the reader decode larger ones in full before dropping them. A few bytes of header can thus cost up to a megabyte of reading for a run that tests nothing. Oversized images should be turned away before their pixels are read, with the same images still reaching the encoders.

The target sets only `memory_limit` on its `ReadOptions`, calls `read_bmp`, and then compares the width and height of the finished image with 48. The size test is correct but comes too late: by then the pixels have been allocated and filled. The only bound on that work is the limit of `1u << 20` bytes, which is far above what a useful image needs. At three bytes per pixel, a 48 x 48 image takes 6912 bytes. A fuzzer mutates header fields freely, so oversized dimensions are probably common among its inputs, and each one spends time without reaching an encode.

`ReadOptions` already has the right hook. `size_check` is called with the image's size as soon as the header gives it, before anything sized from it is allocated, and a failed `Status` ends the read. I put the limit in a small function beside `encode_with` and hand it to the reader. Lowering `memory_limit` would be a poor substitute, because it also counts whatever else the reader allocates and could refuse images that are accepted today. `max_pixels` set to 2304 would not express the rule either: a 100 x 20 image has only 2000 pixels but is too wide.

Take a run-length coded file that declares 500 x 500 pixels. Its image needs 750000 bytes, which is below the limit of 1048576, so at present the reader can allocate and decode it, after which the target sees a width above 48 and returns 0. With the hook, `check_fuzz_size(500, 500)` fails, the read ends there, `image.ok()` is false and the target returns 0 as well. A 48 x 48 file passes the comparison on both sides and goes on to the encodes as before, because the bound stays inclusive.

The test after the read then needs only `image.ok()`, since a successful read implies that the size was accepted. I keep the memory limit, because it still guards the reader's other allocations. I add no lower bound: an image too small to encode is still worth running, because the fast and plain encoders must refuse it with the same message. The refusal text for oversized images is never printed or compared, so I keep it very short; a failed read already leads to a silent return of 0.

One consequence is that this target no longer exercises the pixel decoding of larger BMP files. That was a side effect and not its job, which is comparing encoders; whether another target covers the reader at those sizes still has to be checked. To pin the change down, I would replay one file of 48 x 48, one of 49 x 48 and one of 48 x 49, and confirm that only the first reaches `encode_with`. The limit itself should get a name, so that both comparisons share one value.

@@ -19,6 +19,19 @@
 
 using namespace tolm;
 
+// The longest side of an image worth encoding three times in one run.
+constexpr int32_t max_fuzz_side = 48;
+
+// Ends the read of a larger image at its header, before its pixels are
+// allocated and decoded: a few bytes of run-length coded BMP can otherwise
+// cost as much as the memory limit allows, for an image that is not encoded.
+Status check_fuzz_size(int32_t width, int32_t height) {
+  if (width > max_fuzz_side || height > max_fuzz_side) {
+    return Status::error(StatusCode::limit_exceeded, "too large");
+  }
+  return Status();
+}
+
 Result<std::vector<uint8_t>> encode_with(const RgbImage& image, EncodeOptions options, const KernelTable& kernels,
                                          int threads) {
   options.threads = threads;
@@ -35,8 +48,10 @@
   const uint8_t selector = data[0];
   ReadOptions read_options;
   read_options.memory_limit = 1u << 20;
-  Result<RgbImage> image = read_bmp({data + 1, size - 1}, read_options);
-  if (!image.ok() || image.value().width > 48 || image.value().height > 48) return 0;
+  read_options.size_check = check_fuzz_size;
+  const Result<RgbImage> image = read_bmp({data + 1, size - 1}, read_options);
+  // Not a BMP file the reader takes, or one that check_fuzz_size refused.
+  if (!image.ok()) return 0;
 
   const EncodeOptions options = fuzz::options_of(selector, true);
   const Result<std::vector<uint8_t>> fast = encode_with(image.value(), options, kernels(), 3);
